Some cases in the X11 stacking tests would still pass if the decision were wrong. Wherever two snow windows, desktop windows or backgrounds compete, the right answer is also the last one listed in the view, so height is never told apart from list order. The case called "under the sibling" actually has the window over it. The missing-sibling case has another program's window in the way, and nothing covers a missing window at either end of the stack or a desktop window in between. Make these cases able to fail for the reason they state, and check that two backgrounds sharing one place both count as placed.

The comment in the first test says that the sibling is chosen by its height in the stack and not by list order in the view. The fixture undermines that claim. It lists the snow windows as 50, 51, the desktop windows as 20, 21 and the backgrounds as 60, 61, and the expected answers are 51, 21 and 61. In all three kinds the right answer is also the last id in its list.

The comment's own example shows the effect. In {20, 10, 21, 11, 60} the highest desktop window is 21, so window 60 at behindApps belongs above 21. A wrong stackingPlace that simply took the last listed desktop window would also return 21, and the case would pass. With the two desktop windows swapped to {21, 10, 20, 11, 60}, the right answer becomes 20 while the wrong rule still returns 21. That swapped stack separates the two rules.

I therefore want a counterpart for each such choice, with the other window of the pair as the answer. For snow, {10, 60, 11, 50, 51} has 50 as the lowest snow window, so the place is below 50. For a panel behind apps, {20, 61, 60, 10, 70} has 60 as the highest background, so the place is above 60. Together with the present cases, neither the first listed nor the last listed id can serve as a substitute for height.

Panels behind apps also choose among desktop windows, and there the same doubt applies when no background is stacked. I add that choice in both orders: {20, 21, 10, 70} gives 21 and {21, 20, 10, 70} gives 20. The header states that edit panels go over the highest background as well as the highest desktop window, so both answers follow from the documented rule.

Another way would be to reverse the lists of the view and run the whole table twice. That needs a helper, and a failing case would then have to say which list order it ran with. Swapping the stacks keeps the table plain, and each label still identifies its failure. I leave the fixture's ids as they are and add a comment there saying that only `children` gives the heights, so that nobody reads a meaning into the list order.

The second table has a label that contradicts its data. The case "under the sibling" uses {20, 60, 50} with the place above 20 and expects true, yet children run from bottom to top, so 60 stands over 20. The expectation is right and the label is wrong. I keep the check, name it for what it shows, which is our snow window lying on top, and add a case where the window really is under its sibling: {60, 61, 20} with the place above 20 must be false, even though only our own window 61 lies between them.

The next gap concerns desktop windows. The fixture's comment says that they are not ours, and `ownWindows` leaves out 20 and 21, but the existing case for a window in between uses only window 10. If alreadyPlaced looked past desktop windows by mistake, that case would not notice. The stack {20, 21, 60} with the place above 20 must give false, and so must {60, 20, 50} with the place below 50. Covering both sides matters because the walk probably runs in a different direction for each mode.

The missing-sibling case has a subtler weakness. It uses {10, 60} with the place above 20. An implementation that walks down from 60, skips our own windows and forgets to check that the sibling exists still meets window 10 and returns false. The case passes for the wrong reason. In {61, 60} the same faulty walk passes 61 and runs off the bottom, where it may well report success, while the header requires false. {60, 61} with the place below 50 is the mirror image.

An unstacked window is checked today only for a place with a sibling. Places at the very top or bottom have no sibling whose absence could give the answer away. For window 60 in {61, 70}, a check that only asked whether the end of the stack holds nothing but our own windows would say true for both modes. The header says false when the window is not stacked, so I add both ends.

Finally, the two functions have to work together. The header explains that our own windows in between count as in place so that two of our windows wanting the same place do not take turns. Both tables check one function at a time, so I add a small test that passes the place chosen by stackingPlace to alreadyPlaced. In {21, 20, 60, 61, 10}, both backgrounds at behindApps want the place above 20, and both must count as placed. The same must hold with 60 and 61 swapped. Here too, 20 is the higher desktop window although 21 is listed last, so the test does not fall back into the old coincidence.

All the new expectations follow from the comments on StackPlace, stackingPlace and alreadyPlaced, so they should hold with the program as it stands. The implementation file still has to be compared with them; if it disagreed, that would be a defect in the decision and not a reason to soften a case. No present check is removed, and the only existing case that changes is the mislabelled one, where just its label is different.

The comments need to follow the data. The one in the first test should explain why each choice appears with either window as the answer, because otherwise the swapped cases look like duplicates that somebody might tidy away. The one in the second test should explain why some stacks hold only our own windows. No new include is needed, since the additions use only vectors, the existing helper and what the headers already included in the file provide.

@@ -20,6 +20,7 @@
     // alreadyPlaced looks past all of them. Desktop windows are not ours.
     StackingView v;
     v.children = std::move(children);
+    // The lists run by id. Only `children` gives the heights, and each case sets its own.
     v.snowWindows = {50, 51};
     v.desktopWindows = {20, 21};
     v.backgrounds = {60, 61};
@@ -36,7 +37,9 @@
         StackPlace place;
     };
     // The sibling is chosen by its height in the stack, not by list order in the view: in {20, 10,
-    // 21, 11, 60} the highest desktop window is 21, so 60 goes above it. Panels behind apps weigh
+    // 21, 11, 60} the highest desktop window is 21, so 60 goes above it. Each choice between two
+    // windows of one kind appears with either of them as the answer, because one stack alone would
+    // also suit a rule that takes the first or the last listed. Panels behind apps weigh
     // backgrounds and desktop windows together, so in {60, 20, 10, 70} window 20 wins over
     // background 60.
     const Case cases[] = {
@@ -45,6 +48,11 @@
          60,
          DecorationLevel::inFront,
          {51, Mode::below}},
+        {"in front: under the lowest snow window, the first listed",
+         {10, 60, 11, 50, 51},
+         60,
+         DecorationLevel::inFront,
+         {50, Mode::below}},
         {"in front without snow: at the top", {10, 60, 11}, 60, DecorationLevel::inFront, {std::nullopt, Mode::above}},
         {"in front panels: at the top", {10, 50, 70}, 70, DecorationLevel::inFrontInput, {std::nullopt, Mode::above}},
         {"behind apps: at the bottom", {10, 60, 11, 50}, 60, DecorationLevel::behindApps, {std::nullopt, Mode::below}},
@@ -53,6 +61,11 @@
          60,
          DecorationLevel::behindApps,
          {21, Mode::above}},
+        {"behind apps: over the highest desktop window, the first listed",
+         {21, 10, 20, 11, 60},
+         60,
+         DecorationLevel::behindApps,
+         {20, Mode::above}},
         {"behind apps: a background is no place for a background",
          {60, 61, 10},
          61,
@@ -63,6 +76,21 @@
          70,
          DecorationLevel::behindAppsInput,
          {61, Mode::above}},
+        {"behind-apps panels: over the highest background, the first listed",
+         {20, 61, 60, 10, 70},
+         70,
+         DecorationLevel::behindAppsInput,
+         {60, Mode::above}},
+        {"behind-apps panels without backgrounds: over the highest desktop window",
+         {20, 21, 10, 70},
+         70,
+         DecorationLevel::behindAppsInput,
+         {21, Mode::above}},
+        {"behind-apps panels without backgrounds: over the highest desktop window, the first listed",
+         {21, 20, 10, 70},
+         70,
+         DecorationLevel::behindAppsInput,
+         {20, Mode::above}},
         {"behind-apps panels: a desktop over the backgrounds counts",
          {60, 20, 10, 70},
          70,
@@ -91,12 +119,16 @@
         bool placed;
     };
     // A missing window or sibling gives false, so a place that cannot be confirmed is never
-    // reported as reached.
+    // reported as reached. Some of the stacks for this hold only our own windows, because another
+    // program's window on the way would give false by itself.
     const Case cases[] = {
         {"right over the sibling", {20, 60, 10}, 60, {20, Mode::above}, true},
         {"over the sibling past our own windows", {20, 61, 70, 60, 10}, 60, {20, Mode::above}, true},
         {"another program's window between", {20, 10, 60}, 60, {20, Mode::above}, false},
-        {"under the sibling", {20, 60, 50}, 60, {20, Mode::above}, true},
+        {"a desktop window between", {20, 21, 60}, 60, {20, Mode::above}, false},
+        {"a desktop window between it and the sibling above", {60, 20, 50}, 60, {50, Mode::below}, false},
+        {"over the sibling with our snow on top", {20, 60, 50}, 60, {20, Mode::above}, true},
+        {"wrong side of the sibling past our own", {60, 61, 20}, 60, {20, Mode::above}, false},
         {"wrong side of the sibling", {60, 20}, 60, {20, Mode::above}, false},
         {"right under the sibling", {10, 60, 50}, 60, {50, Mode::below}, true},
         {"under the sibling past our own", {10, 60, 61, 50}, 60, {50, Mode::below}, true},
@@ -109,11 +141,29 @@
         {"not at the top", {60, 10}, 60, {std::nullopt, Mode::above}, false},
         {"the window is not stacked", {10, 20}, 60, {20, Mode::above}, false},
         {"the sibling is gone", {10, 60}, 60, {20, Mode::above}, false},
+        {"the sibling is gone, only our own below", {61, 60}, 60, {20, Mode::above}, false},
+        {"the sibling is gone, only our own above", {60, 61}, 60, {50, Mode::below}, false},
+        {"not stacked, only our own at the bottom", {61, 70}, 60, {std::nullopt, Mode::below}, false},
+        {"not stacked, only our own at the top", {61, 70}, 60, {std::nullopt, Mode::above}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(alreadyPlaced(c.window, c.place, view(c.children)), c.placed) << c.what;
     }
 }
 
+// Both backgrounds want the place right over desktop window 20. Whichever of them stands lower,
+// each counts as placed, so they do not take turns restacking.
+TEST(X11StackingDecisionTest, TwoBackgroundsSharingAPlaceAreBothInPlace) {
+    const std::vector<std::uint32_t> stacks[] = {{21, 20, 60, 61, 10}, {21, 20, 61, 60, 10}};
+    for (const auto& children : stacks) {
+        const StackingView v = view(children);
+        for (const std::uint32_t window : {60u, 61u}) {
+            const StackPlace place = stackingPlace(window, DecorationLevel::behindApps, v);
+            EXPECT_EQ(place, (StackPlace{20, Mode::above})) << window << " over " << children[2];
+            EXPECT_TRUE(alreadyPlaced(window, place, v)) << window << " over " << children[2];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
